In levels 10 and 26 a tap is not always answered properly. In level 10, when a row's arrow has run off and its waiting arrow is shaking to refuse a tap, tapping an arrow in a lower row stops the shake at once, although that tap does not move the upper row. In level 26, the tick that marks a lined-up arrow takes presses itself, so a tap that lands on it never reaches the arrow. A refusal should play on while its row stays put, and a press on a tick should count for the arrow.

A tap on a row's arrow ends in a loop over all four rows. For each row the loop reads `steps` from `advance_`, moves the counter modulo `kCycle`, calls `showRow`, and lights the band if `steps` is greater than zero. The band is therefore guarded against rows that do not move, but the call to `showRow` is not.

That matters because `showRow` does more than place the arrow. Its last statement sends the row's waiting place to `kWaitHolding` or `kWaitEmpty` with `gotoAndStop`. The refusal is an animation on that same clip, started by `gotoAndPlay(kWaitRefused)`. So redrawing a row whose arrow is waiting freezes the clip on its holding frame, whatever it was playing.

Only level 10 can show this, because `kAdvance10` has zeros for the rows above the tapped one, while `kAdvance26` has no zero at all. Take level 10 with `teller1` at 0 and the other three counters at 1, 2 and 3. A press on an empty position of row 1 starts the shake. A press on row 2's arrow then uses the steps 0, 1, 1, 1. The present loop leaves `teller1` at 0 but still calls `showRow(1)`, which stops the shake. The new loop does nothing to row 1, so the shake plays on, while rows 2 to 4 go to 2, 3 and 4 exactly as they do today.

The fix is to treat a row with zero steps as untouched. I move the per-row work into `moveRow`, which returns at once when `steps` is 0 and otherwise updates the counter, redraws the row and lights the band. The separate band condition is then no longer needed, because the early return covers it. I could have put a check inside `showRow` that spares a clip while it is playing, but that makes drawing depend on animation state, and `showRow` would no longer simply lay a row out from its counter. Whether the row moved is the real question, and the tap already knows the answer.

For a row that does move, I keep the full redraw and do not try to touch just the old and new places. The counters are exposed by reference through the level's fields, so a test could set one directly and then tap. A full layout from the counter stays correct in that case. It also gives the right result when a waiting arrow is shaking and another row's tap brings it back: its counter goes from 0 to 1, the waiting place is sent to `kWaitEmpty`, and the shake ends because the arrow has left. I note this effect next to the statement that causes it, since it is easy to overlook.

The second fault is about who receives a press. The present setup makes each band untouchable and explains that bands are only pictures, so a press on one goes to the arrow beneath. The ticks of level 26 are also only pictures, and `showTicks` places each one at the x of its row's arrow, yet the setup does not treat them the same way. A display object is touchable by default, and the stage delivers a press to the innermost visible object under the pointer and its ancestors.

With `teller1` and `teller2` both at 3 in level 26, `tick2` is visible at the x of `s23`. If the finger lands on the drawn tick, the press goes to an object for which the setup registers no listener, and both counters stay at 3. Once the tick is untouchable, the press falls through to `s23`. Row 2 of `kAdvance26` then applies, so `teller1` becomes 4 and `teller2` becomes 5, and `showTicks` hides the tick because the two columns differ. This assumes the tick is drawn above the arrow and is not a child of the position. That is probably how the content is arranged, since the code moves the tick separately, but it still has to be checked there.

I gather the press rules for a row into `setUpPresses`: the five positions, the waiting place, the band and, where there is one, the tick. Keeping what takes a press beside what lets it through makes an omission like this one easier to spot. The handler keys and the callables stay as they are. `setUp` keeps the visual start, calling `showRow` and stopping the band on `kBandStill`, and still finishes with `showTicks`.

The ticks begin at row 2, and that number appears today both in the loop in `showTicks` and in the list of names for level 26. The press setup would need it a third time. I give it the name `kFirstTickRow` and ask one small function, `hasTick`, whether a row has a tick. It also takes the `ticks_` flag into account, so level 10 never looks up a tick it does not have. The expanded list of names is unchanged, because the constant has the value 2.

Setting a tick untouchable once at the start is enough. `showTicks` only changes visibility and x afterwards, and touchability is a separate property of the object. A hidden tick can also be set up this way, since the lookup falls back to a hidden object of the requested name when no visible one exists. Showing a tick later therefore needs no further work.

A tap that moves rows still plays `sndBip`, gives the same counters, and sets `levelsuccess` under the same condition. The visible difference is that a shake in an unmoved row may still be playing when a solving tap comes from a lower row. I think that is right, because nothing about that row has changed.

Tests should pin down both faults. For level 10, start a refusal in row 1, tap the arrow in row 2 before the animation ends, and check that the `wait1` clip is still playing; then check that a refusal in row 2 does end when a tap in row 1 brings that arrow back to column 1. For level 26, line up rows 1 and 2, press at a point on the visible `tick2`, and expect the counters of a tap on row 2. The bands should stay untouchable in both levels.

@@ -18,7 +18,8 @@
 
 // Steps each row moves, by tapped row: kAdvance[tapped row - 1][row - 1].
 using Advance = std::array<std::array<int, kRows>, kRows>;
-// Level 10: a tap moves the tapped row and every row below it one step.
+// Level 10: a tap moves the tapped row and every row below it one step, and leaves the rows above
+// as they are.
 constexpr Advance kAdvance10 = {{{1, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}}};
 // Level 26: a tap moves every row one step, and the tapped row R steps in all.
 constexpr Advance kAdvance26 = {{{1, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 3, 1}, {1, 1, 1, 4}}};
@@ -35,6 +36,8 @@
 // A row's band: still, and from this frame on, lighting up.
 constexpr int kBandStill = 1;
 constexpr int kBandLit = 2;
+// The ticks begin below the top row, the one whose arrow the others are compared with.
+constexpr int kFirstTickRow = 2;
 
 std::string positionName(int row, int column) { return "s" + std::to_string(row) + std::to_string(column); }
 // Past the fifth position: the sixth place, where an arrow that has run off its row is seen waiting.
@@ -55,16 +58,10 @@
     rem1 = 0;
     rem2 = 0;
     for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        listen(m.obj(positionName(row, column)), Ev::Press, kArrowHandler,
-               [this](const Event& e) { onArrowClickEvent(e); });
-      }
-      // The arrows start on the diagonal. Bands are only pictures: a press on one goes to the arrow
-      // beneath. A sixth place answers a tap on its waiting arrow, and moves nothing.
+      // The arrows start on the diagonal.
       showRow(row);
       m.clip(bandName(row)).gotoAndStop(kBandStill);
-      m.obj(bandName(row)).setTouchable(false);
-      listen(waitName(row), Ev::Press, "onWaitClickEvent", [this, row] { refuseIfRunOff(row); });
+      setUpPresses(row);
     }
     showTicks();
   }
@@ -80,6 +77,21 @@
   }
 
  private:
+  // What of a row takes a press, and what lets it through. A sixth place answers a tap on its
+  // waiting arrow, and moves nothing. Bands and ticks are only pictures: a press on one goes to the
+  // arrow beneath.
+  void setUpPresses(int row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      listen(m.obj(positionName(row, column)), Ev::Press, kArrowHandler,
+             [this](const Event& e) { onArrowClickEvent(e); });
+    }
+    listen(waitName(row), Ev::Press, "onWaitClickEvent", [this, row] { refuseIfRunOff(row); });
+    m.obj(bandName(row)).setTouchable(false);
+    if (hasTick(row)) m.obj(tickName(row)).setTouchable(false);
+  }
+
+  bool hasTick(int row) const { return ticks_ && row >= kFirstTickRow; }
+
   // Only the arrow a row shows counts: an empty position, and every position of a row whose arrow
   // has run off, is dead and silent.
   void onArrowClickEvent(const Event& e) {
@@ -90,15 +102,20 @@
     refuseIfRunOff(rem1);
     if (rem2 != tellerAt(rem1)) return;
     m.playSound("sndBip");
-    for (int row = 1; row <= kRows; ++row) {
-      int steps = advance_[static_cast<size_t>(rem1 - 1)][static_cast<size_t>(row - 1)];
-      int& counter = tellerAt(row);
-      counter = (counter + steps) % kCycle;
-      showRow(row);
-      if (steps > 0) m.clip(bandName(row)).gotoAndPlay(kBandLit);
-    }
+    for (int row = 1; row <= kRows; ++row)
+      moveRow(row, advance_[static_cast<size_t>(rem1 - 1)][static_cast<size_t>(row - 1)]);
     showTicks();
     if (allRunOff()) m.levelsuccess = true;
+  }
+
+  // Moves a row's arrow on and lights the row's band. A row the tap does not move is left alone, so
+  // that a waiting arrow there shakes to the end of its refusal.
+  void moveRow(int row, int steps) {
+    if (steps == 0) return;
+    int& counter = tellerAt(row);
+    counter = (counter + steps) % kCycle;
+    showRow(row);
+    m.clip(bandName(row)).gotoAndPlay(kBandLit);
   }
 
   // A row whose arrow has run off takes no tap; its waiting arrow is seen to refuse it, silently.
@@ -111,13 +128,14 @@
       m.clip(positionName(row, column)).gotoAndStop(kPositionEmpty);
     int column = tellerAt(row);
     if (column != 0) m.clip(positionName(row, column)).gotoAndStop(kArrowShown);
+    // This also ends a refusal still playing, so a row is shown anew only when it starts or moves.
     m.clip(waitName(row)).gotoAndStop(column == 0 ? kWaitHolding : kWaitEmpty);
   }
 
   // A lower row lined up under the top row's arrow stays so while the top arrow is tapped.
   void showTicks() {
-    if (!ticks_) return;
-    for (int row = 2; row <= kRows; ++row) {
+    for (int row = 1; row <= kRows; ++row) {
+      if (!hasTick(row)) continue;
       DisplayObject& tick = m.obj(tickName(row));
       int column = tellerAt(row);
       tick.setVisible(column != 0 && column == tellerAt(1));
@@ -153,7 +171,8 @@
 
 constexpr Names kNames10[] = {{"s", 1, kRows, kColumns}, {"wait", 1, kRows}, {"band", 1, kRows}, {"lv10"}};
 constexpr Names kNames26[] = {
-    {"s", 1, kRows, kColumns}, {"wait", 1, kRows}, {"band", 1, kRows}, {"tick", 2, kRows}, {"lv26"}};
+    {"s", 1, kRows, kColumns}, {"wait", 1, kRows}, {"band", 1, kRows}, {"tick", kFirstTickRow, kRows},
+    {"lv26"}};
 constexpr FrameUse kRowFrames[] = {{{"s", 1, kRows, kColumns}, nullptr, kPositionEmpty},
                                    {{"wait", 1, kRows}, nullptr, kWaitHolding},
                                    {{"wait", 1, kRows}, kWaitRefused},
